The TableSize tests cannot tell an estimate from an exact count. After each fill the statistics and the table hold the same number, and fast() only shows the switch after the call, so a call that answers by the wrong method still passes. Make the returned numbers show which method answered, below, inside and above the band, with the default limits, and when the switch is shared with a copy. A test should also stop when the statistics never reach the filled number, because its later checks would then rest on stale figures and mislead whoever reads the failure.

The TableSize tests exist to pin down when the class estimates from the statistics and when it counts. Fill puts exactly n rows into ts and waits until the statistics show n. After that, the estimate and the exact count are the same number, so EXPECT_EQ(Count(ts), 5u) holds whichever method produced the 5. The comment above SwitchesBetweenEstimateAndCount admits this and relies on fast() to tell the two apart.

That reliance is weaker than the comment claims. fast() is read after Count has returned, so it shows where the switch stands for the next call and not which method answered the last one. At Fill(13) the two even differ by design: the comment there says that the 13 was still counted exactly, while fast() is already true. Nothing in that check backs up the word "exactly".

Take Fill(5) as an example. The intended behaviour is that an estimate below 10 turns the switch off and counts in the same call. Suppose TableSize turned the switch off but returned the 5 from the statistics anyway. Under the present lines Count(ts) gives 5, fast() is false, and the test passes although the promised count never ran.

To separate the methods, the table and the statistics have to disagree by a known amount while TableSize is asked. PostgreSQL offers a deterministic way to get there: rows inserted by a transaction that is still open are visible to that transaction's own count(*), but they reach the shared statistics only after it ends. Count already opens a transaction of its own and rolls it back on return, so it is the natural place to insert such rows.

I therefore give Count a second parameter, unreported, with a default of 0. When it is positive, Count inserts that many rows into ts before it asks TableSize. With Fill(5) and three unreported rows, the statistics say 5 and the table holds 8 for that call. A correct TableSize returns 8, and the faulty one described above returns 5 and fails. With Fill(20) and three unreported rows the roles are reversed: a correct estimate returns 20, and a needless count would return 23.

I considered counting the statements that each call sends, but that ties the tests to the way TableSize phrases its queries. Committing rows and asking before the statistics flush is worse, because the moment of the flush is not under the test's control and the outcome would become a race. The open transaction has no such window.

The rollback also matters for what follows. The extra rows disappear when Count returns, and an aborted insert adds nothing to the live row figure, so the next Fill starts from the same state as today. The check after Fill(5) shows the table side of this: Count(ts, 3) gives 8, and the plain Count(ts) right after it gives 5 again. In that pair the call with extra rows has to come first, since it is the one that makes the switch.

The whole approach rests on one premise about the server, so I want a small test for it that does not involve TableSize. With 20 rows filled and 3 inserted in an open transaction, count(*) must say 23 and n_live_tup must say 20. If a server ever behaved differently, this test would fail and point at the premise, and nobody would have to search TableSize for the cause.

The existing walk keeps every number it checks and gains the calls that separate the methods. At 11 rows, one unreported row makes the exact count 12, which is still inside the band, so fast() stays false. After 13 has turned the switch on, a call with two unreported rows must return 13 and not 15, which shows that the following call really estimates.

Two situations deserve a test of their own. The first is the step over the upper limit while the numbers differ: with 12 rows reported and one unreported, a counting TableSize must return 13 and set fast(), and the same call repeated must return 12. The second is the band entered from above. While estimating, 11 reported rows must stay an estimate, so three extra rows do not show. Only at 9 does the switch turn off, and two extra rows then give 11 from the count.

I leave an estimate of exactly 10 out of these cases. The comments speak of an estimate below 10, which suggests that 10 itself still estimates, but that would have to be checked in TableSize first. The values 9 and 11 follow from the stated limits without that question.

Copies share the switch, and today that is checked only in the downward direction, when the copy finds 3 rows. I add the upward direction: the original counts 5 rows, a copy then counts 13, and the original must answer its next call from the statistics. It returns 13 although two more rows are in the table for that call. The existing downward check also gets a call with two extra rows, which must give 5.

The default limits have the same blind spot. The comment says "exact at once", yet 10 is both the estimate and the count. With three unreported rows the first call must return 13, and the plain call after it must still return 10.

The other weakness is in Fill itself. Its FAIL returns only from the helper, so a test whose statistics never arrive goes on and reports mismatches that look like faults in TableSize. This matters more once the checks depend on a known gap between statistics and table. Wrapping each Fill call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative of a bool result would need a check at each call as well, and it could be ignored silently. The header comment says that the name ts is used twice, which stops being true with the additional tests, so its wording has to follow.

@@ -3,7 +3,7 @@
  * TableSize switches between estimating and counting. The trace tests write to a buffer and need
  * no database; the others run real statements through the storage fixtures and then look at the
  * captured log, the tables or the measured cost. Several tests create their own tables, and the
- * name ts is used twice, so they depend on the fixture to start each test without the tables of
+ * name ts is reused, so they depend on the fixture to start each test without the tables of
  * another. Scopes matter throughout: a wrapper that leaves its block uncommitted is rolled back
  * there, and the checks after the block rely on it.
  */
@@ -459,13 +459,19 @@
       // The function forces the next flush only, so every pass asks again.
       dbm_->db().Exec(Context::Background(), "SELECT pg_stat_force_next_flush()");
     }
-    // FAIL returns from this helper alone; the calling test goes on with its own checks.
+    // FAIL returns from this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE: their
+    // checks mean nothing while the statistics show another number.
     FAIL() << "statistics never showed " << n << " rows";
   }
   // Opens a transaction for each call and rolls it back on return. PostgreSQL may keep statistics
   // it has read until the transaction ends, so reusing one could show old figures.
-  uint64_t Count(TableSize& ts) {
+  //
+  // The transaction first inserts `unreported` rows. Its own count(*) sees them, but the statistics
+  // do not while it is open, so the result tells the methods apart: an estimate leaves these rows
+  // out and an exact count includes them. The rollback removes them again.
+  uint64_t Count(TableSize& ts, int unreported = 0) {
     auto tx = RawSQLMustBeginContext(Context::Background(), *dbm_, log_);
+    if (unreported > 0) tx.Exec("INSERT INTO ts SELECT generate_series(1, $1)", {unreported});
     uint64_t n = 0;
     auto err = ts.Count(tx, &n);
     EXPECT_FALSE(err) << err.message();
@@ -473,38 +479,65 @@
   }
 };
 
-// Walks the count down below the band, up through it and out at the top. Since estimate and exact
-// count agree after Fill, the numbers alone do not show which method ran; fast() does.
+// What the other tests build on, checked without TableSize: the rows of an open transaction are in
+// its own count and not in the statistics. If this fails, the server differs and not TableSize.
+TEST_F(TableSizeTest, RowsOfAnOpenTransactionAreNotInTheStatistics) {
+  dbm_->db().Exec(Context::Background(), "CREATE TABLE ts (x int)");
+  ASSERT_NO_FATAL_FAILURE(Fill(20));
+  auto tx = RawSQLMustBeginContext(Context::Background(), *dbm_, log_);
+  tx.Exec("INSERT INTO ts SELECT generate_series(1, $1)", {3});
+  auto counted = tx.Exec("SELECT count(*) FROM ts");
+  ASSERT_FALSE(counted.empty());
+  EXPECT_EQ(counted[0][0].as<int64_t>(), 23);
+  auto reported = tx.Exec("SELECT n_live_tup FROM pg_stat_all_tables WHERE relname = 'ts'");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported[0][0].as<int64_t>(), 20);
+}
+
+// Walks the count down below the band, up through it and out at the top. Estimate and exact count
+// agree after Fill, so the calls with unreported rows show which method answered; fast() shows
+// which one the next call starts with.
 TEST_F(TableSizeTest, SwitchesBetweenEstimateAndCount) {
   dbm_->db().Exec(Context::Background(), "CREATE TABLE ts (x int)");
   // Thresholds scaled down: estimate below 10 counts, count above 12 estimates.
   TableSize ts("ts", {10, 12});
-  Fill(20);
+  ASSERT_NO_FATAL_FAILURE(Fill(20));
   EXPECT_EQ(Count(ts), 20u);
+  // The table holds 23 rows for this call, so the 20 can only come from the statistics.
+  EXPECT_EQ(Count(ts, 3), 20u);
   EXPECT_TRUE(ts.fast());  // a large estimate stays an estimate
 
-  Fill(5);  // an estimate below 10 switches to counting in the same call
+  // An estimate below 10 switches to counting in the same call: the statistics say 5, and the
+  // answer is already the counted 8.
+  ASSERT_NO_FATAL_FAILURE(Fill(5));
+  EXPECT_EQ(Count(ts, 3), 8u);
+  EXPECT_FALSE(ts.fast());
   EXPECT_EQ(Count(ts), 5u);
   EXPECT_FALSE(ts.fast());
 
-  Fill(11);  // inside the band the count stays exact
+  ASSERT_NO_FATAL_FAILURE(Fill(11));  // inside the band the count stays exact
   EXPECT_EQ(Count(ts), 11u);
+  EXPECT_EQ(Count(ts, 1), 12u);
   EXPECT_FALSE(ts.fast());
   // The upper limit itself still counts as inside the band: 12 is not above 12.
-  Fill(12);
+  ASSERT_NO_FATAL_FAILURE(Fill(12));
   EXPECT_EQ(Count(ts), 12u);
   EXPECT_FALSE(ts.fast());
 
-  Fill(13);  // one above: the next call estimates
+  ASSERT_NO_FATAL_FAILURE(Fill(13));  // one above: the next call estimates
   EXPECT_EQ(Count(ts), 13u);
   // The 13 was still counted exactly; the switch was set afterwards, for the call that follows.
+  EXPECT_TRUE(ts.fast());
+  // That call leaves the two unreported rows out.
+  EXPECT_EQ(Count(ts, 2), 13u);
   EXPECT_TRUE(ts.fast());
 
   // Copies share the switch.
   TableSize copy = ts;
   // The switch is on estimating at this point. The copy finds 3, below 10, and turns it off, which
   // the original must then see.
-  Fill(3);
+  ASSERT_NO_FATAL_FAILURE(Fill(3));
+  EXPECT_EQ(Count(copy, 2), 5u);
   EXPECT_EQ(Count(copy), 3u);
   EXPECT_FALSE(ts.fast());
 
@@ -517,13 +550,58 @@
   EXPECT_GT(size, 0u);
 }
 
+// Crosses the upper limit while the statistics and the table differ, then enters the band from
+// above, where the estimate has to stay until it falls below the lower limit.
+TEST_F(TableSizeTest, TheBandKeepsTheMethodFromBothSides) {
+  dbm_->db().Exec(Context::Background(), "CREATE TABLE ts (x int)");
+  TableSize ts("ts", {10, 12});
+  ASSERT_NO_FATAL_FAILURE(Fill(5));
+  EXPECT_EQ(Count(ts), 5u);
+  ASSERT_FALSE(ts.fast());
+
+  // The same call twice: 13 rows are counted, which is above 12, and so the second call takes the
+  // 12 of the statistics.
+  ASSERT_NO_FATAL_FAILURE(Fill(12));
+  EXPECT_EQ(Count(ts, 1), 13u);
+  EXPECT_TRUE(ts.fast());
+  EXPECT_EQ(Count(ts, 1), 12u);
+  EXPECT_TRUE(ts.fast());
+
+  // 11 was counted on the way up in the test above; on the way down it is still an estimate.
+  ASSERT_NO_FATAL_FAILURE(Fill(11));
+  EXPECT_EQ(Count(ts, 3), 11u);
+  EXPECT_TRUE(ts.fast());
+
+  // 9 is below the lower limit, so this 11 is counted: 9 rows and the 2 unreported ones.
+  ASSERT_NO_FATAL_FAILURE(Fill(9));
+  EXPECT_EQ(Count(ts, 2), 11u);
+  EXPECT_FALSE(ts.fast());
+}
+
+// The walk above turns the switch off through a copy; here a copy turns it on.
+TEST_F(TableSizeTest, ACopySwitchesTheOriginalToEstimating) {
+  dbm_->db().Exec(Context::Background(), "CREATE TABLE ts (x int)");
+  TableSize ts("ts", {10, 12});
+  ASSERT_NO_FATAL_FAILURE(Fill(5));
+  EXPECT_EQ(Count(ts), 5u);
+  ASSERT_FALSE(ts.fast());
+  TableSize copy = ts;
+  ASSERT_NO_FATAL_FAILURE(Fill(13));
+  EXPECT_EQ(Count(copy), 13u);
+  EXPECT_TRUE(ts.fast());
+  // The original has not counted more than 12 itself and estimates all the same.
+  EXPECT_EQ(Count(ts, 2), 13u);
+}
+
 TEST_F(TableSizeTest, DefaultsAndFailures) {
   dbm_->db().Exec(Context::Background(), "CREATE TABLE ts (x int)");
   // With the default limits the estimate of 10 is far below 1000000, so the first call already
   // changes to counting.
   TableSize ts("ts");
-  Fill(10);
-  EXPECT_EQ(Count(ts), 10u);  // exact at once: far below a million
+  ASSERT_NO_FATAL_FAILURE(Fill(10));
+  // Exact at once, as the estimate is far below a million: the 3 unreported rows are included.
+  EXPECT_EQ(Count(ts, 3), 13u);
+  EXPECT_EQ(Count(ts), 10u);
   EXPECT_FALSE(ts.fast());
 
   // A table the statistics do not know: the failure is returned.
